The memory test always runs 12000 context cycles, or 1000 with the sanitizer build, and allows 16 MB of growth. A leak below roughly 1.5 kB per cycle therefore passes, and a longer soak run means changing the source. Let the environment variable TARVIK_MEMORY_CYCLES lengthen the run while the allowance stays at 16 MB. A lengthened run should also report memory along the way and fail at the first reading that is too high. A value that is unusable, or below the build's usual count, should fail the test with a clear message. Without the variable, cycles and readings stay as they are.

The memory test creates and releases a child context over and over, reads the resident size after 1000 cycles and again at the end, and requires the difference to stay below 16 * 1024 kB. The number of cycles is fixed in the loop condition: 12000 in a normal build and 1000 when the executable is the sanitizer one. That fixed number also fixes the smallest leak the test can notice.

The arithmetic is simple. There are 11000 cycles between the two readings, so the allowance of 16384 kB comes to about 1.5 kB per cycle. If the renderer keeps 1 kB per cycle, the growth is about 11000 kB and the test passes. The allowance cannot simply be tightened, because it has to leave room for noise in the heap. What can change is the number of cycles over which a leak adds up.

I therefore want the count to be adjustable while the limit stays put. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know. The driver already takes the executable under test from TARVIK_RENDER_EXE, so a TARVIK_ prefix is in keeping with what is there.

Raising the built-in count for everybody is the obvious alternative, but every ordinary run would then pay for a precision that is needed only now and then. A separate soak test would duplicate the page script and the batch of commands. Making the existing loop longer on request avoids both.

The parsing goes into a small function, memoryCycles, that takes the text and the default count. An unset variable and an empty one both give the default. Otherwise the text must be a whole number, at least as large as the default, and a multiple of 100. Everything else gives 0, and the test turns 0 into a failure whose message states the rule. Falling back silently to the default would be worse, since someone could believe that a long run had passed when a typing error had kept it short.

The lower bound matters because a shorter run would weaken the check: with the same 16 MB spread over fewer cycles, a larger leak per cycle would pass. The multiple of 100 follows from the loop, which sends cycles in batches of 100. A count of 12050 would really stop at 12000, so I prefer to refuse it rather than run a different number than the one asked for.

For a long run, a single reading at the very end is awkward, because a serious leak would be reported only after all the cycles are done. I move the reading into the loop and take it whenever done is a multiple of the default count, and also when done equals the requested count. With 50000 cycles there are readings at 12000, 24000, 36000, 48000 and 50000. With the default there is exactly one, at 12000, and it prints the same line as today.

Take 120000 cycles and a leak of 1 kB per cycle. Under the present lines the variable has no effect, the loop ends at 12000 and the growth of about 11000 kB passes. Under the new lines the first reading passes for the same reason, but at 24000 the growth is about 23000 kB and the test fails there. A leak of 0.2 kB per cycle shows only about 2200 kB at 12000; it crosses the limit shortly before 83000 cycles, so the reading at 84000, with about 16600 kB, catches it.

The sanitizer build still measures nothing, because freed memory stays in quarantine there and the resident size says little. The variable lengthens its run too, with 1000 as the lower bound, which gives the sanitizers more cycles to look at. Since the readings are skipped inside the loop, the early return for that build is no longer needed, and both builds reach the same finishClean call at the end.

Two limits outside the arithmetic deserve attention. QtTest aborts a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. A long run will probably need it, so the comment at the top of the file mentions both variables together. The other limit is the loop counter: the count is an int, and adding 100 to a value close to the largest int would overflow, so done becomes a qint64. That also matches the %lld in the qInfo format.

The parsing rules should be pinned down by a test of their own, because the memory test exercises only whatever the environment happens to hold. The rows cover the unset and empty text, the default itself, a longer run, and refused texts: too few cycles, an incomplete hundred, a negative number and trailing letters. One more row uses 4294979296, which is 2^32 + 12000 and would look like a valid 12000 if it were cut to 32 bits; toInt reports it as out of range instead. Passing the text as a parameter lets these rows run without touching the real environment.

Some comments have to follow. The one about the rounds should say that 120 and 10 are defaults, and the one about the limit should explain that the same 16 MB means less per cycle in a longer run, about 0.14 kB at 120000 cycles. The class comment says that each test starts a renderer of its own, and the parsing test does not, so it needs an exception there. The check that afterThousand is above 0 stays and now runs at each reading, so a failed first measurement still cannot pass as flat memory.

@@ -1,5 +1,9 @@
 // The bridge object, its listeners, value conversion, focus reports, events and queries,
 // exercised by real JavaScript in frames of a TarvikCefRender renderer process.
+//
+// TARVIK_MEMORY_CYCLES=120000 in the environment, for example, lengthens the memory test so that it
+// finds smaller leaks. QtTest aborts a test function after five minutes, so a long run may need
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include <QtTest>
 #include <memory>
 
@@ -56,13 +60,27 @@
   return 0;
 }
 
+// The number of cycles for the memory test: defaultCycles when the text is empty, else the number
+// in the text. 0 when the text is not a number that the test can use.
+int memoryCycles(const QByteArray& text, int defaultCycles) {
+  if (text.isEmpty())
+    return defaultCycles;
+  bool ok = false;
+  int cycles = text.toInt(&ok);
+  // Fewer cycles than the default would let larger leaks pass, and the cycles are sent by the
+  // hundred, so another number could not be run exactly.
+  if (!ok || cycles < defaultCycles || cycles % 100 != 0)
+    return 0;
+  return cycles;
+}
+
 }  // namespace
 
 // Each test starts a renderer process of its own, so ids, listeners and the focus state begin
 // afresh. eval runs a script in a frame and returns "ok " and the result as text, and adds the
 // messages sent meanwhile to the list it is given; exchange sends raw commands and returns the
 // output lines in order. Expected lists are compared whole, so an extra message fails a test as
-// surely as a missing one.
+// surely as a missing one. Only memoryCyclesAreReadFromText starts no renderer.
 class RenderBridgeTest : public QObject {
   Q_OBJECT
 
@@ -828,12 +846,38 @@
     finishClean(*driver);
   }
 
+  // What the memory test makes of TARVIK_MEMORY_CYCLES; 0 stands for a refused text.
+  void memoryCyclesAreReadFromText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("unset") << QByteArray() << 12000;
+    QTest::newRow("empty") << QByteArray("") << 12000;
+    QTest::newRow("the default") << QByteArray("12000") << 12000;
+    QTest::newRow("longer") << QByteArray("120000") << 120000;
+    QTest::newRow("shorter than the default") << QByteArray("11900") << 0;
+    QTest::newRow("not a full hundred") << QByteArray("12050") << 0;
+    QTest::newRow("negative") << QByteArray("-12000") << 0;
+    QTest::newRow("text after the number") << QByteArray("12000x") << 0;
+    // 2^32 + 12000, which would be 12000 if it were cut to 32 bits.
+    QTest::newRow("above 32 bits") << QByteArray("4294979296") << 0;
+  }
+  void memoryCyclesAreReadFromText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, cycles);
+    QCOMPARE(memoryCycles(text, 12000), cycles);
+  }
+
   // Frames that come and go, with listeners on their own and their parent's bridge, queries
   // and calls: after the first thousand the renderer's memory stays where it was.
   void memoryStaysFlatOverContextCycles() {
     // The sanitizer build keeps freed memory in quarantine: it runs the cycles for what the
-    // sanitizers find, fewer of them, and measures nothing.
+    // sanitizers find, fewer of them by default, and measures nothing.
     const bool sanitized = RenderProcessDriver::executable().endsWith("_asan");
+    const int defaultCycles = sanitized ? 1000 : 12000;
+    const int cycles = memoryCycles(qgetenv("TARVIK_MEMORY_CYCLES"), defaultCycles);
+    QVERIFY2(cycles > 0,
+             "TARVIK_MEMORY_CYCLES must be a multiple of 100 and at least 12000, "
+             "or at least 1000 with the sanitizer build");
     auto driver = StartRenderer();
     // Each cycle ties the child's context down in several ways: a listener on its own bridge, one
     // on the parent's bridge, which lives on through all cycles, and a query that is never
@@ -853,26 +897,30 @@
     for (int i = 0; i < 100; ++i)
       hundred += cycle;
     qint64 afterThousand = 0;
-    // 120 rounds of 100 cycles, or 10 rounds in the sanitizer build. Sending 100 cycles at once
-    // saves round trips between the processes.
-    for (int done = 100; done <= (sanitized ? 1000 : 12000); done += 100) {
+    // By default 120 rounds of 100 cycles, or 10 rounds in the sanitizer build. Sending 100 cycles
+    // at once saves round trips between the processes. done has 64 bits, so the step past a very
+    // large count cannot overflow.
+    for (qint64 done = 100; done <= cycles; done += 100) {
       QVERIFY(!driver->exchange(hundred).isEmpty());
       // The first 1000 cycles let the heap and the caches grow to their working size; growth is
       // measured from there.
       if (done == 1000)
         afterThousand = residentKb(driver->processId());
+      // The default run is measured once more, at its end. A lengthened one is also measured every
+      // 12000 cycles on the way, so that a leak stops it early.
+      if (sanitized || (done % defaultCycles != 0 && done != cycles))
+        continue;
+      qint64 now = residentKb(driver->processId());
+      qInfo("resident: %lld kB after 1000 cycles, %lld kB after %lld", afterThousand, now, done);
+      // residentKb returns 0 when it cannot read the value. Without this check, two failed readings
+      // would differ by 0 and pass as flat memory.
+      QVERIFY(afterThousand > 0);
+      // The values are in kB, so the limit is 16 MB. Over the 11000 cycles between the readings of
+      // the default run that is about 1.5 kB per cycle, which leaves room for noise in the heap but
+      // not for a context kept in each cycle. A longer run has the same limit and so finds smaller
+      // leaks: with 120000 cycles, from about 0.14 kB per cycle.
+      QVERIFY2(now - afterThousand < 16 * 1024, qPrintable(QString::number(now - afterThousand)));
     }
-    if (sanitized)
-      return finishClean(*driver);
-    qint64 atEnd = residentKb(driver->processId());
-    qInfo("resident: %lld kB after 1000 cycles, %lld kB after 12000", afterThousand, atEnd);
-    // residentKb returns 0 when it cannot read the value. Without this check, two failed readings
-    // would differ by 0 and pass as flat memory.
-    QVERIFY(afterThousand > 0);
-    // The values are in kB, so the limit is 16 MB for the 11000 cycles between the readings, about
-    // 1.5 kB per cycle. That leaves room for noise in the heap but not for a context kept in each
-    // cycle.
-    QVERIFY2(atEnd - afterThousand < 16 * 1024, qPrintable(QString::number(atEnd - afterThousand)));
     finishClean(*driver);
   }
 };
